When someone enters UK as a CountryCode, the refusal says the value must be a two-letter code of ISO 3166-1, which UK looks like already. The same happens with EL for Greece and with the withdrawn codes BU, DD, DY, FX, HV, NH, RH, TP, VD, YD and ZR, which older collection data can still carry. For these codes, in capitals or not, the refusal should also name the assigned code to use instead. They must stay refused, and the refusal of any other text should read as it does today.

The country branch of RuledFieldValue turns the text into capitals with Upper, asks IsCountryCode, and returns the code if it is in the list. Everything else gets one fixed refusal: "must be a country code of ISO 3166-1 (two letters, for example DE)". That sentence helps somebody who typed a country name or a three-letter code. It does not help somebody who typed UK, because UK is two letters and looks exactly like what the message asks for.

The cause is that the function knows only two kinds of text, assigned codes and the rest. There is a third kind: codes that really circulate, are not assigned, and have one obvious assigned counterpart. UK and EL are in everyday use for the United Kingdom and Greece. Others were assigned once and then withdrawn, such as ZR for Zaire, BU for Burma and DD for East Germany. Collection records reach back decades, so such codes can plausibly arrive with imported data, and whoever reads the refusal then has to look the successor up elsewhere.

The quickest remedy would be to add these codes to CountryCodes, but that is wrong. The list is meant to hold the assigned codes plus XK, which is there because Kosovo has no assigned code at all. The United Kingdom has one, so accepting UK would give the same country two spellings in the stored data. IsCountryCode is also what the data checks ask, so they would stop objecting to such values. I therefore keep the list as it is and extend the comment on it, because the XK exception could otherwise tempt somebody to add UK next to it.

The other candidate is to convert silently, so that UK is stored as GB, much as lower case is already turned into capitals. I decide against it. Changing the letter case leaves the code the same, whereas replacing ZR with CD changes what the record says. The same function serves the CSV import as well as edits, so a whole column could change without anybody noticing. Naming the assigned code in the refusal gives the user the answer and leaves the decision with them.

So I add a small table of pairs, ReplacedCodes, and a lookup, CurrentCodeFor, which returns the assigned code or an empty view. Both sit in unnamed namespaces, since only RuledFieldValue needs them. The table has thirteen entries, so a plain loop is enough. It also avoids the ordering requirement that the binary search in IsCountryCode places on its own list.

Some withdrawn codes must stay out of the table. AN, CS, SU and YU belonged to countries that broke up into several, and the right successor depends on where the specimen was collected. Suggesting one of them would be a guess presented as a rule, so these codes keep the general message. I state this in the comment on the table, because the omission would otherwise look like an oversight.

Two inputs show the effect. For "uk", Upper gives "UK", IsCountryCode says no, and today the refusal is the fixed sentence alone. With the table it becomes "must be a country code of ISO 3166-1 (two letters, for example DE); use GB instead of UK". For "GBR" the lookup finds nothing, and the refusal is the same sentence as today, character for character. In both cases the value stays empty.

I append the hint after the existing sentence instead of rewording it. The header says a refusal completes "A value of <field> ", and a text that still begins with "must be" fits that. Code that compares the complete refusal for one of the thirteen codes would notice the longer text; I think that is unlikely, but it is worth a search. The lookup takes the capitalised code, so the spelling in the table and in the hint is the same however the user typed it. An assigned code returns before the lookup, so it cannot receive a hint.

A test should pin down that "UK" and "uk" both give an empty value and a refusal ending in "; use GB instead of UK", and that one withdrawn code such as "ZR" names CD. It should also check that "YU" and "GBR" keep the plain sentence, and that "gb" is still accepted as "GB" with an empty refusal. Since the hint is only useful if following it succeeds, I have compared the table with the list: every suggested code is in CountryCodes, and none of the replaced ones is.

@@ -3,7 +3,8 @@
  * BasisOfRecord. RuledFieldValue picks the rule by field name ignoring case and looks the text up
  * in static lists built once on first use. It returns either the accepted value with an empty
  * message or an empty value with a message explaining the rule; any other field's text passes
- * through unchanged.
+ * through unchanged. For a country code that is in circulation but not assigned, such as "UK",
+ * the message also names the assigned code to use instead.
  */
 #include "core/db/FieldRulesNC.h"
 
@@ -17,6 +18,8 @@
     // The officially assigned codes as the ISO 3166 Maintenance Agency lists them. "XK" is a
     // user-assigned code, but the European Commission, GBIF and most data providers use it for
     // Kosovo, which has no assigned code: records from there must be able to say where they are.
+    // Codes of countries that do have an assigned one, such as "UK", do not belong here but in
+    // ReplacedCodes.
     static const std::vector<std::string_view> codes = {
         "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA",
         "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BV",
@@ -36,12 +39,54 @@
     return codes;
 }
 
+namespace {
+
+// A code that is not assigned, and the assigned code of the same country.
+struct CReplacedCodeNC {
+    std::string_view code;
+    std::string_view current;
+};
+
+// Only codes with one clear counterpart. Those of countries that broke up into several (AN, CS,
+// SU, YU) are left out: the right code depends on where the specimen was collected.
+const std::vector<CReplacedCodeNC>& ReplacedCodes() {
+    static const std::vector<CReplacedCodeNC> replaced = {
+        {"BU", "MM"}, // Burma
+        {"DD", "DE"}, // German Democratic Republic
+        {"DY", "BJ"}, // Dahomey
+        {"EL", "GR"}, // Greece, as the European Commission writes it
+        {"FX", "FR"}, // Metropolitan France
+        {"HV", "BF"}, // Upper Volta
+        {"NH", "VU"}, // New Hebrides
+        {"RH", "ZW"}, // Southern Rhodesia
+        {"TP", "TL"}, // East Timor
+        {"UK", "GB"}, // United Kingdom, in everyday use
+        {"VD", "VN"}, // Democratic Republic of Viet-Nam
+        {"YD", "YE"}, // Democratic Yemen
+        {"ZR", "CD"}  // Zaire
+    };
+    return replaced;
+}
+
+} // namespace
+
 // Binary search needs the list in ascending order; a code added out of place would not be found
 // although it is listed.
 bool IsCountryCode(std::string_view code) {
     const auto& codes = CountryCodes();
     return std::binary_search(codes.begin(), codes.end(), code);
 }
+
+namespace {
+
+// The assigned code to use instead of a code in capitals; empty if ReplacedCodes has none for it.
+std::string_view CurrentCodeFor(std::string_view code) {
+    for (const CReplacedCodeNC& entry : ReplacedCodes())
+        if (entry.code == code) return entry.current;
+    return {};
+}
+
+} // namespace
 
 // The order of this list is also the order of the terms in RuledFieldValue's error message.
 const std::vector<std::string_view>& BasisOfRecordTerms() {
@@ -56,7 +101,11 @@
         // Both the lookup and the returned value use the text after Upper, not the text as typed.
         const std::string code = Upper(std::string(text));
         if (IsCountryCode(code)) return {code, {}};
-        return {{}, "must be a country code of ISO 3166-1 (two letters, for example DE)"};
+        std::string refusal = "must be a country code of ISO 3166-1 (two letters, for example DE)";
+        // Only a hint: the code is not replaced silently, the user decides.
+        const std::string_view current = CurrentCodeFor(code);
+        if (!current.empty()) refusal += "; use " + std::string(current) + " instead of " + code;
+        return {{}, refusal};
     }
     if (SameIgnoringCase(field, "BasisOfRecord")) {
         // Returns the list's spelling, not the typed one: "humanobservation" is stored as
